The test that a screen copy leaves the drawing states alone fetches each single-valued GL state into one shared variable and then compares that variable on the next line. This is repetitive, and a query that GL refuses would be judged by the previous state's answer. Make each of these checks stand on its own and read plainly, with the same states checked against the same values.

The checks after the copy follow one pattern six times: `glGetIntegerv` writes into `i`, and the next line compares `i` with the expected value. This covers the active texture unit, the texture and sampler bindings, the blend source factor, the draw framebuffer and the current program. The expectation itself never says which state it is about, so the reader has to pair it with the line above, and the expression in a failure message is just `i`.

The shared variable also has a subtler weakness. When GL rejects a query it writes nothing, so `i` keeps the answer of the previous one. Texture and sampler names are numbered separately, so `tex` and `sampler` may both be 3. If the `GL_SAMPLER_BINDING` query were refused, `i` would still hold 3 from the texture check, and the sampler check would pass without having seen the sampler. I don't expect a 3.3 context to refuse any of these queries, but a test of untouched state should not depend on that.

A small function that takes the state's name and returns its value solves both problems, because the query then sits inside the expectation. Its local variable has to start at something, and 0 would be a poor choice: the last check expects `GL_CURRENT_PROGRAM` to be 0, so a refused query would look like success. I start it at -1, which is no valid answer for any of these six states. In the sampler example the refused query now gives -1, which the cast to `GLuint` turns into 4294967295, and the comparison with 3 fails. For a query that works nothing changes: an untouched active unit still gives `GL_TEXTURE3`, and a copy that left unit 0 active still gives `GL_TEXTURE0` and fails.

I considered a table of state names and expected values walked by a loop, but it suits this test badly. The texture and sampler queries answer for the active unit, so `glActiveTexture(GL_TEXTURE0)` must come after the active unit has been checked and before those two bindings are read. Separate statements keep that order obvious. `EXPECT_EQ` evaluates each argument once, so moving the query into it neither repeats nor reorders any GL call. The casts to `GLuint` stay where the expected value is an unsigned name, to avoid a signed and unsigned comparison.

The scissor box and the viewport return four integers, so they can't use a function that returns one, and writing them through it would overrun its variable. They keep the array `v`, which is now declared by itself. `glIsEnabled` already reads as a single expression, and the colour mask uses the boolean query, so those checks stay as they are. No new test case is needed, since this one already pins the states down; what matters is that all of its expectations survive with the same expected values.

@@ -112,6 +112,15 @@
     glBlitFramebuffer(s.x0, s.y0, s.x1, s.y1, d.x0, d.y0, d.x1, d.y1, GL_COLOR_BUFFER_BIT, filter);
 }
 
+// One single-valued GL state, for use inside a check. The value starts at -1, which none of the
+// states asked for here can have: a query that GL refuses writes nothing, and its check then fails.
+// States of several values (the viewport, the scissor box) would overrun it and need an array.
+GLint StateGet(GLenum name) {
+    GLint value = -1;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
 class ScreenCopyTest : public ::testing::Test {
 protected:
     WinHandle win = nullptr;
@@ -192,21 +201,17 @@
 
     ScreenCopy_Texture(from.tex, {0, 0, W, H}, to.fbo, W, H, {0, H, W, 0}, true);
 
-    GLint i = 0, v[4] = {};
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &i);
-    EXPECT_EQ(i, GL_TEXTURE3);
+    EXPECT_EQ(StateGet(GL_ACTIVE_TEXTURE), GL_TEXTURE3);
     // The texture and sampler queries answer for the active unit, so unit 0 is selected only after
     // the active unit itself was checked.
     glActiveTexture(GL_TEXTURE0);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &i);
-    EXPECT_EQ((GLuint)i, tex);
-    glGetIntegerv(GL_SAMPLER_BINDING, &i);
-    EXPECT_EQ((GLuint)i, sampler);
+    EXPECT_EQ((GLuint)StateGet(GL_TEXTURE_BINDING_2D), tex);
+    EXPECT_EQ((GLuint)StateGet(GL_SAMPLER_BINDING), sampler);
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-    glGetIntegerv(GL_BLEND_SRC_RGB, &i);
-    EXPECT_EQ(i, GL_ONE);
+    EXPECT_EQ(StateGet(GL_BLEND_SRC_RGB), GL_ONE);
+    GLint v[4] = {};
     glGetIntegerv(GL_SCISSOR_BOX, v);
     EXPECT_EQ(v[2], 3);
     glGetIntegerv(GL_VIEWPORT, v);
@@ -215,10 +220,8 @@
     GLboolean mask[4];
     glGetBooleanv(GL_COLOR_WRITEMASK, mask);
     EXPECT_FALSE(mask[1]);
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &i);
-    EXPECT_EQ((GLuint)i, to.fbo);
-    glGetIntegerv(GL_CURRENT_PROGRAM, &i);
-    EXPECT_EQ(i, 0);
+    EXPECT_EQ((GLuint)StateGet(GL_DRAW_FRAMEBUFFER_BINDING), to.fbo);
+    EXPECT_EQ(StateGet(GL_CURRENT_PROGRAM), 0);
 
     glDisable(GL_BLEND);
     glDisable(GL_SCISSOR_TEST);
